When a position check in the sequence tests fails, GoogleTest prints the two Vector3 values as raw bytes, so nobody can read where the object stood or how far off it was. The check that a destroyed target logs nothing reports only that the log was not empty and hides the captured lines. Most timeline checks also leave out where the sequence was at that moment. Make these failures readable: positions as numbers with their difference, the captured log lines, and the sequence's time and state beside its timeline checks. What the tests accept must stay the same.

The tests compare positions with EXPECT_EQ on Vector3, for example `EXPECT_EQ(hint.Position(), Vector3(1, 0, 0))`. Vector3 is an alias of glm::vec3, and the engine's math header pulls in glm.hpp and the quaternion header, neither of which brings a stream operator. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but its failure text is almost useless.

Take the check after the first quarter second of the Join and Insert test. Suppose a regression leaves hint at (0.75, 0, 0) instead of (1, 0, 0). Today the report shows two 12-byte objects, one starting with 00-00 40-3F and the other with 00-00 80-3F on a little-endian machine. The reader has to decode IEEE floats by hand to learn that the tween is a quarter of a unit short.

With a formatter of my own, the same failure says that `hint.Position()` is (0.75, 0, 0), that `Vector3(1, 0, 0)` was expected, and that the position is off by (-0.25, 0, 0). The offset matters because these moves are linear. A shortfall of 0.25 on a four-unit move over one second means about a sixteenth of a second of lost time, and that points straight at the timing.

I put this in a predicate formatter, `SamePosition`, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report still names the expression. This is important in the Join and Insert test, where the positions of b, c and d are checked next to each other and the reader must know which one failed.

The obvious alternative is a PrintTo overload for Vector3, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace glm. If another test source of the same binary printed vectors without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload in an anonymous namespace would simply not be found. A local formatter avoids both problems.

I also decide against replacing exact equality with a tolerance. The present checks demand exact positions, and `SamePosition` uses the same `==` on the same two vectors, so it accepts and rejects exactly what EXPECT_EQ does. Better messages are no reason to weaken what is being tested.

Exact equality has a consequence for printing, though. A stream shows six significant digits by default, so two floats that differ only in the last bit could print as the same text, and the report would claim that (0, 0, 0.5) is not (0, 0, 0.5). I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for float and is enough to tell any two distinct floats apart. The values used here, such as 0.5 and 0.25, still print short, while a value like 0.1f shows as 0.100000001, which is honest.

The second gap is time. These tests advance the runtime in steps and then check positions, so a wrong position has two possible causes: the sequence's clock is not where the test believes it is, or the clock is right and a step was placed wrongly. The handle already offers `Elapsed()`, `Duration()`, `IsActive()`, `IsPlaying()` and `IsComplete()`, so a small `StateText` can put them on one line after the failed check.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails. On a passing run nothing asks the sequence for its state, so the extra text cannot disturb a test. On a failing run the accessors are const, and the tween handle is documented as harmless to call when finished or killed. I expect the sequence handle to behave the same way, since its state accessors go through `AsTween()`. That makes the text suitable even after `sequence.Kill(true)` and after the last step of the timeline.

The frame count in the first test deserves a hint of its own. `hiddenOnFrame` starts at 0 and is set only when "hidden" arrives, so a failure that reports 0 against 59 does not mean an early completion; it means that the loop ended without one. I say so in the message and add the sequence state. A result of 58 or 60 then reads differently from 0: it is a rounding or off-by-one problem in the clock and not a sequence that is stuck.

The destroyed-target test has the most awkward check, `EXPECT_TRUE(log.Lines().empty())`. When it fails, the report says that the value was false, yet the only interesting fact is what the engine logged. LogCapture replaces stderr output while it is installed, so those lines appear nowhere else either. `LogText` prints how many lines there are, and then each one with its level. If the engine logged an error from a tween touching a dead transform, the report now quotes that message.

The same reasoning applies to the event lists. `EXPECT_EQ(events.size(), 2u)` can report 3 without saying whether "moved" or "hidden" ran twice, and `EXPECT_TRUE(events.empty())` does not tell which handler fired. GoogleTest prints a vector of strings well, so `::testing::PrintToString(events)` is enough there and needs no helper. The size and emptiness checks themselves stay as they are.

I keep the helpers in the anonymous namespace beside the fixture and do not move them to the shared test support code. They serve the checks in these tests, and `StateText` is specific to Sequence. Should other tweening tests want the vector formatter later, moving it would be simple, but doing that now would widen a small change. The only new headers are `<limits>` for the precision and `<sstream>` for building the text.

No new test case is needed, because the timeline's expected behaviour does not change; what has to hold is that the existing cases still pass with the same expected values. The way to verify the messages is to alter an expected value locally, for instance the (0, 0, 9) of the big-step test, and read the output. It should name the expression, show both positions and their difference, and end with the existing remark about where the later step starts, followed by the sequence state.

@@ -11,6 +11,8 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,48 @@
 
 namespace
 {
+// A Vector3 is a glm type, which GoogleTest can only print as raw bytes. The positions are compared
+// exactly, so the text has enough digits to tell any two floats apart.
+std::string PositionText(const Vector3& position)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, with a readable failure.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PositionText(actual) << ",\nexpected " << expectedText << " = "
+           << PositionText(expected) << ",\noff by " << PositionText(actual - expected);
+}
+
+// Where the sequence stands, to tell a wrong clock from a wrongly placed step.
+std::string StateText(const Sequence& sequence)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sequence: elapsed " << sequence.Elapsed() << " s, duration " << sequence.Duration() << " s, "
+         << (sequence.IsActive() ? "active" : "not active") << ", "
+         << (sequence.IsPlaying() ? "playing" : "not playing") << ", "
+         << (sequence.IsComplete() ? "complete" : "not complete");
+    return text.str();
+}
+
+// The captured lines do not reach stderr, so a failure has to quote them.
+std::string LogText(const TestSupport::LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
 class SequenceTest : public ::testing::Test
 {
 protected:
@@ -61,16 +105,18 @@
         // one-second move.
         if (frame == 24)
         {
-            EXPECT_EQ(hint.Position(), Vector3(0.0f)) << "still in the delay";
+            EXPECT_PRED_FORMAT2(SamePosition, hint.Position(), Vector3(0.0f))
+                << "still in the delay; " << StateText(sequence);
         }
         if (frame == 34)
         {
-            EXPECT_NEAR(hint.Position().y, 0.25f, 1e-4f) << "half way up";
+            EXPECT_NEAR(hint.Position().y, 0.25f, 1e-4f) << "half way up; " << StateText(sequence);
         }
         if (!events.empty() && events.back() == "hidden")
             hiddenOnFrame = frame;
     }
-    EXPECT_EQ(hiddenOnFrame, 59); // 2.95 s at 0.05 s per frame
+    // 2.95 s at 0.05 s per frame
+    EXPECT_EQ(hiddenOnFrame, 59) << "0 means that it never completed; " << StateText(sequence);
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "hidden"}));
     EXPECT_NEAR(hint.Position().y, 0.5f, 1e-6f);
     EXPECT_FALSE(hintObject->IsActiveSelf());
@@ -85,11 +131,11 @@
     // target and both handlers run in order. A second kill does nothing.
     sequence.Kill(true);
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "hidden"}));
-    EXPECT_EQ(hint.Position(), Vector3(0, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, hint.Position(), Vector3(0, 0.5f, 0)) << StateText(sequence);
     EXPECT_FALSE(hintObject->IsActiveSelf());
     sequence.Kill(true);
     runtime.Step(3.0f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "raised: " << ::testing::PrintToString(events);
 }
 
 TEST_F(SequenceTest, JoinStartsWithThePreviousStepAndInsertAtItsOwnTime)
@@ -109,19 +155,21 @@
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
 
     runtime.Step(0.25f);
-    EXPECT_EQ(hint.Position(), Vector3(1, 0, 0));
-    EXPECT_EQ(b->GetTransform().Position(), Vector3(0, 1, 0));
-    EXPECT_EQ(d->GetTransform().Position(), Vector3(0.0f)) << "starts just now";
+    EXPECT_PRED_FORMAT2(SamePosition, hint.Position(), Vector3(1, 0, 0)) << StateText(sequence);
+    EXPECT_PRED_FORMAT2(SamePosition, b->GetTransform().Position(), Vector3(0, 1, 0)) << StateText(sequence);
+    EXPECT_PRED_FORMAT2(SamePosition, d->GetTransform().Position(), Vector3(0.0f))
+        << "starts just now; " << StateText(sequence);
     runtime.Step(0.25f);
-    EXPECT_EQ(b->GetTransform().Position(), Vector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, b->GetTransform().Position(), Vector3(0, 2, 0)) << StateText(sequence);
     // At 0.5 s, d is 0.25 s into its half-second move, so it is half way.
-    EXPECT_EQ(d->GetTransform().Position(), Vector3(0.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, d->GetTransform().Position(), Vector3(0.5f)) << StateText(sequence);
     runtime.Step(1.0f); // 1.5 s: the interval is over, c starts now
-    EXPECT_EQ(c->GetTransform().Position(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, c->GetTransform().Position(), Vector3(0.0f)) << StateText(sequence);
     runtime.Step(0.5f);
-    EXPECT_EQ(c->GetTransform().Position(), Vector3(0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, c->GetTransform().Position(), Vector3(0, 0, 0.5f))
+        << StateText(sequence);
     runtime.Step(0.5f);
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsActive()) << StateText(sequence);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -141,7 +189,8 @@
     // 9, 0), where the first ended, so y stays out of its result only because it moves to y = 0.
     runtime.Step(5.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(hint.Position(), Vector3(0, 0, 9)) << "the later step took its start from the earlier's end";
+    EXPECT_PRED_FORMAT2(SamePosition, hint.Position(), Vector3(0, 0, 9))
+        << "the later step took its start from the earlier's end; " << StateText(sequence);
 }
 
 TEST_F(SequenceTest, ADestroyedTargetEndsTheSequenceQuietly)
@@ -155,9 +204,9 @@
     Object::Destroy(hintObject);
     runtime.Step(0.1f);
     runtime.Step(5.0f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "raised: " << ::testing::PrintToString(events);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensCanJoinASequence)
